The query window leads to several web pages, but it offers no way to take their addresses elsewhere. The link labels only answer a click, and the result page for a title has an address that the query button does not offer. Someone who wants to send the download page to a friend, or open a result in another browser, has nothing to copy. Please let a right click on the query button or on any of the five link labels offer to copy the address it leads to. A right click on a link label must not open its page.

The link labels have one behaviour today. `wireHandlers` connects the `clicked` signal of `Label5`, `Label6`, `Label7` and `Label8` to a handler, with `Label5` and `Label8` sharing `Label5_Click`, and nothing there gives a label a second way to be used. `Label4` is probably connected in the same way just before them. The addresses live in the settings store or in compiled-in defaults behind `endpointAddress`, so a user cannot read them off the window either.

The query button has the same gap, and there it matters more. The result page for a title is reached through `searchUrl`, which encodes the title as GBK bytes, so nobody can easily type that address by hand. If the embedded browser shows a page badly, the user has to start over in another browser and search again.

The natural Qt tool is a context menu made of the control's own actions. A `QAction` added to the control, together with `Qt::ActionsContextMenu`, makes Qt build and show the menu on a right click. No permanent widget joins the window, so the layout and the tab order have no new control to deal with. I considered an additional copy button next to each link, but that would need new entries in the window's design table, which is a lot of change for something used now and then.

The helper `offerAddressCopy` takes a function that produces the address instead of a ready string. For the query button this is essential, because the title in `Combo1` changes after the window is wired, and the copied address has to belong to the title in the box when the menu item is chosen. For the links it means that a changed setting is picked up as soon as `endpointAddress` reports it, so the copied address is not frozen at window creation.

The result address has to be copied in fully encoded form. Take the title 学, whose GBK bytes are D1 A7, so `searchUrl` puts `%D1%A7` into the address. The default `QUrl::toString()` decodes escapes that happen to be valid UTF-8, and D1 A7 is valid UTF-8 for the Cyrillic letter ѧ. The clipboard would then hold ѧ where the title should be, and whatever program receives it may encode that letter differently. With `QUrl::FullyEncoded` the text keeps `%D1%A7`. A title such as `abc&d` likewise keeps its `%26`, so the ampersand stays part of the title.

Under the present lines, right-clicking the query button with 学 in the box gives no menu from this wiring and leaves the clipboard alone. Under the new lines the menu has one item, and choosing it puts the result page's address, ending in or containing `%D1%A7`, on the clipboard. For `Label8`, the same gesture puts the text of `endpointAddress(Endpoint::DownloadPage)` there, and `Label5` gives exactly the same text.

The labels need extra care because `ClickLabel` handles mouse releases itself. I still have to check whether it looks at which button was released. If it does not, a right click would open the page as well as the menu, most noticeably on Windows, where the menu comes up on the release of the button. Rather than depend on that detail, I let the window's event filter consume right-button events on the link labels, so a right click cannot reach the code that emits `clicked`.

Consuming only the release would be a trap. `ClickLabel` remembers a double click so that its final release does not count as a second click. If a right double click reached the label but its release did not, that flag could stay set and swallow the user's next ordinary click. The filter therefore takes the press, the double click and the release together, and the label sees either a whole gesture or none of it. Qt widgets get their context menu event separately from the mouse event, so consuming the mouse events does not suppress the menu.

The filter recognises a link by casting the watched object to `ClickLabel`, not by comparing five pointers. The labels are the only objects of that type that the new wiring hands to the filter, and a label added later is covered once it is wired the same way. Events of other types and buttons pass on to `QWidget::eventFilter` as they do now. The query button does not need this treatment, since a `QPushButton` emits `clicked` for the left button only.

Copying runs inside `guarded`, like the window's other handlers. Building the address could raise an error, for example while a title is being encoded, and an exception must not cross Qt's event loop. An empty title gets no special case: the menu copies whatever address `searchUrl` builds for an empty title, which is probably also what the button queries in that state.

One cost I accept is that the pairing of label and page is now written in the wiring as well as, probably, in each click handler. Moving both into one table would touch all the click handlers for little gain. The pairs have to be checked against those handlers once, and a test can keep them together: for each label, trigger its action and compare the clipboard text with the address that a left click opens.

Further tests should fix the timing and the mouse behaviour. One changes the title after the window is built, triggers the query button's action and expects the clipboard to equal `searchUrl(title).toString(QUrl::FullyEncoded)` for the new title, with 学 as one of the titles. Another sends a right press and release to a link label and expects no page to be opened, then does the same with a right double click followed by a left click, which must open the page once. The menu itself waits for the user, so tests should trigger the action directly, or send the mouse events straight to the label.

@@ -16,16 +16,65 @@
 #include "query/title_list.h"
 #include "query/version_check.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Gives the control a right-button menu that copies the address the control leads to. The
+// address is asked for when the menu item is chosen, not when the window is wired: the title
+// in the box changes all the time.
+void offerAddressCopy(QWidget *control, const std::function<QString()> &address)
+{
+    auto *copy = new QAction(QStringLiteral("复制网址"), control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     guarded([address] { QApplication::clipboard()->setText(address()); }));
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a link label. The window's event filter keeps the right button from the label.
+void offerLinkAddressCopy(ClickLabel *label, Endpoint page, QObject *window)
+{
+    offerAddressCopy(label, [page] { return endpointAddress(page); });
+    label->installEventFilter(window);
+}
+
+// The address of a title's result page as text. It stays percent-encoded: the title's GBK
+// bytes can happen to be valid UTF-8, and decoded they would show as other letters.
+QString resultAddressText(const QString &title)
+{
+    return searchUrl(title).toString(QUrl::FullyEncoded);
+}
+
+// Whether the event is the right button's on a link label. Press, double click and release
+// count alike, so that the label sees a whole gesture or none of it.
+bool isRightButtonOnLink(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return qobject_cast<ClickLabel *>(watched) &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Form1::wireHandlers()
 {
@@ -44,6 +93,14 @@
     connectHandler(Label6, &ClickLabel::clicked, this, &Form1::Label6_Click);
     connectHandler(Label7, &ClickLabel::clicked, this, &Form1::Label7_Click);
     connectHandler(Label8, &ClickLabel::clicked, this, &Form1::Label5_Click);
+    // Each link copies the address of the page its click opens; the query button copies the
+    // address of the result page for the title in the box.
+    offerAddressCopy(Command1, [this] { return resultAddressText(Combo1->currentText()); });
+    offerLinkAddressCopy(Label4, Endpoint::ShoppingOffer, this);
+    offerLinkAddressCopy(Label5, Endpoint::DownloadPage, this);
+    offerLinkAddressCopy(Label6, Endpoint::AntivirusOffer, this);
+    offerLinkAddressCopy(Label7, Endpoint::TvOffer, this);
+    offerLinkAddressCopy(Label8, Endpoint::DownloadPage, this);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -58,6 +115,10 @@
     }
     if (watched == WebBrowser1->view() && event->type() == QEvent::ChildPolished)
         layTabChain();
+    // The right button on a link belongs to the link's menu and does not open the page. The
+    // menu comes up all the same: Qt asks for it apart from the mouse events.
+    if (isRightButtonOnLink(watched, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
